Each `FormResize` call computes the page's printable height again for the head limit and again for the foot limit, although the layout has already computed it. This path probably runs repeatedly during window resizing, so drop the redundant work. Limits and `BandRoom` results must stay the same.

`FormResize` sets `Limits.MaxBandHeightHead` and `Limits.MaxBandHeightFoot` by calling `BandRoom(doc, true)` and `BandRoom(doc, false)`. Each call evaluates `PrintableHeight(doc)` and looks up the opposite band's height in the document. By that point `FormResize` already has these values in its locals `height`, `headHeight` and `footHeight`, so one layout derives the same printable height three times. The waste per call is a little arithmetic, but a layout probably runs for every resize event, and the repeated work buys nothing.

I move the subtraction and the `std::floor` into a file-local helper, `RoomBeside`, which takes the printable height and the opposite band's height. `FormResize` passes its locals, and `BandRoom` passes `PrintableHeight(doc)` and the height it picks from the document. Writing the formula out inside `FormResize` would also save the work, but the handle limit and the dialog limit could then drift apart, and the comment there says that they stop at the same place. Storing the printable height in `PageView` would be worse, because it depends on the document passed in and would need invalidation.

The argument order is the main risk: the head's room is measured beside the foot, so the head limit takes `footHeight` and the foot limit takes `headHeight`. Take a printable height of 13000.5, a head of 2000 and a foot of 1500. The present lines give `floor(11500.5)`, which is 11500, for the head and `floor(11000.5)`, which is 11000, for the foot. The new lines give the same two numbers, but without calling `PrintableHeight` again for either one. If head and foot are both 7000, each limit is 6000 before and after.

`BandRoom` keeps its signature and its results, which matters because layout tests call it directly. A useful test gives head and foot different heights and checks after `FormResize` that each limit equals the matching `BandRoom` value. With equal heights, swapped arguments would go unnoticed.

@@ -16,6 +16,13 @@
 constexpr double kHorizontalShortening = 100;
 
 bool Drawable(double width, double height) { return width >= 0 && height >= 0; }
+
+// What the printable height leaves the head (or foot) band beside the other
+// one, in whole twips, with the detail band at its least.
+std::int32_t RoomBeside(double printableHeight, double otherHeight)
+{
+    return static_cast<std::int32_t>(std::floor(printableHeight - otherHeight - kMinDetailHeight));
+}
 
 } // namespace
 
@@ -68,8 +75,10 @@
     GetMaxWidthHeight();
     // The band handles stop where the band dialogs do: the editor takes the
     // detail band's elements as they are when a handle is pressed.
-    Limits.MaxBandHeightHead = static_cast<float>(BandRoom(doc, true));
-    Limits.MaxBandHeightFoot = static_cast<float>(BandRoom(doc, false));
+    // These are BandRoom's values; `height` is PrintableHeight(doc) already,
+    // so a layout does not work it out again for each band.
+    Limits.MaxBandHeightHead = static_cast<float>(RoomBeside(height, footHeight));
+    Limits.MaxBandHeightFoot = static_cast<float>(RoomBeside(height, headHeight));
     SetScrollBars(window);
 
     const double vHeight = window.InnerHeight - window.ToolbarHeight -
@@ -97,8 +106,7 @@
 
 std::int32_t PageView::BandRoom(const templates::TemplateDocument& doc, bool head) const
 {
-    const double other = head ? doc.picFoot.Height : doc.picHead.Height;
-    return static_cast<std::int32_t>(std::floor(PrintableHeight(doc) - other - kMinDetailHeight));
+    return RoomBeside(PrintableHeight(doc), head ? doc.picFoot.Height : doc.picHead.Height);
 }
 
 std::optional<std::int32_t> PageView::MaxBandHeight(const templates::TemplateDocument& doc, bool head) const
